The PDF post-processing benchmark prints only a mean for each step, so one disturbed run shifts the figure and nothing in the output reveals it. The mean for protection also includes the key derivation that happens once per process, so it changes with the number of runs. The one-time cost of the first watermark is never shown.

Please show the median, smallest and largest times beside each mean whenever a step runs more than once. Report the first watermark and the first protection as rows of their own, outside the repeated means. Keep the existing format of the mean lines.

`timed` adds up the wall and processor time of every run in two running totals and prints each total divided by `n`. Once a run has been added, its own time is gone. If one run out of fifty was interrupted, or if the runs fall into a fast and a slow group, the printed line looks the same as that of a steady step with the same mean. The processor time helps against other load on the machine, but it is reduced to a mean in the same way.

Take a step with `n` equal to 4 and wall times of 10, 10, 10 and 50 ms. The present lines print 20.00 ms, a time that no run took. With the times kept, the same step still prints 20.00 ms as its mean, and below it a median of 10.00, a minimum of 10.00 and a maximum of 50.00. A reader can then see that the usual cost is 10 ms and that one run was far off. A step that takes 20 ms every time prints 20.00 for all four figures, so the two cases can be told apart.

The second problem lies in what the protection mean covers. `setProtection` derives the keys of a protection once per process, and later files with the same protection reuse them. `postProcessPdf` probably sets its encryption through that function, so the first run of "rewrite, protection" pays for the derivation and the remaining runs do not. Suppose the derivation takes 100 ms and the rest of the rewrite 5 ms. With 50 runs the mean is (105 + 49 × 5) / 50, which is 7.00 ms. With 5 runs it is (105 + 4 × 5) / 5, which is 25.00 ms. The figure therefore depends on the run count given on the command line, although the work per file is the same. If the first protection is measured separately, its row shows 105.00 ms and the repeated row 5.00 ms for either count.

The watermark has the same kind of one-time cost, since the first one loads the face. The present code already keeps that out of the means with an untimed `postProcessPdf` call before the first printed line, but it throws the cost away and ignores the call's result. I want both one-time costs handled alike, so the warm-up becomes a timed row of one run, placed directly before the repeated watermark row, and protection gets the same. An untimed warm-up for protection would also repair its mean, but it would hide a cost that a process really pays for its first protected file.

The new rows go through `timed` with a count of 1 and `fresh` as the preparation, so they use the same clocks and the same failure handling as the other steps. One consequence is that a failing first watermark now stops the program with its own "failed" message, where the warm-up let it pass. That suits a benchmark, because the repeated watermark row would exit on the same failure anyway. The unprotected check stays the first row. It only reads the file, so it should not need the watermark's face to be loaded.

To get a median I have to keep each run's time, so `timed` collects two vectors and a small helper turns each into a `Spread`. I reserve both vectors before the loop. The first `push_back` sits between the two clock readings, and an allocation there would be charged to the processor time of that run. The helper takes its vector by value and sorts the copy, which happens after all runs and touches no measurement. I prefer the median with minimum and maximum to a standard deviation, because a single outlier inflates a deviation, while the median hardly moves.

The edge cases are in the run count. `spreadOf` needs at least one time, and the count from the command line is probably always at least 1; the new rows pass 1 explicitly. For an odd count the median is the middle element after sorting, and for an even count it is the average of the two middle ones, as in the example with four runs. For a single run all the figures would be equal, so `timed` then prints only the mean line.

The mean line keeps its format string exactly, and the extra figures follow on indented lines, one for wall time and one for processor time. Anything that picks out the existing row names still finds them, though the protection mean will usually be lower because the derivation has left it. The file's opening comment and the comment above `timed` both describe the output as means only, so both have to change.

A check of the result should use small fixed inputs for the helper: one value, an odd count, and the unsorted even set 50, 10, 10, 10, which must give a median of 10 and a mean of 20. Running the program with a count of 1 should print no indented lines, and a count of 2 should print them under every repeated row but not under the two first-time rows. The absolute times depend on the machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // Times, for one PDF given on the command line, each step a protected and watermarked output
-// takes after the office wrote it, each as the mean of N runs on fresh copies:
+// takes after the office wrote it, each as the mean of N runs on fresh copies, with the
+// median, smallest and largest when N is above 1. The first watermark (loads the face) and
+// the first protection (derives the keys) are rows of their own, of one run each:
 //
 //   bench_pdfpost FILE.pdf [N]   (default 50)
 
@@ -8,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "core/pdfoptions.h"
 #include "engines/checks/outputchecks.h"
@@ -27,13 +32,37 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// "NAME: W ms (C ms processor)": the mean wall and processor time of `step` over n runs;
-// `prepare` (not timed) runs before each. The processor time is what other load on the
-// machine does not change.
+// What one clock measured over the runs of a step, in ms.
+struct Spread {
+    double mean = 0, median = 0, min = 0, max = 0;
+};
+
+// `ms` holds one time per run, at least one.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    Spread s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.min = ms.front();
+    s.max = ms.back();
+    return s;
+}
+
+void printSpread(const char* label, const Spread& s) {
+    std::printf("    %s: median %.2f, min %.2f, max %.2f ms\n", label, s.median, s.min, s.max);
+}
+
+// "NAME: W ms (C ms processor)": the mean wall and processor time of `step` over n runs,
+// then, for more than one run, the spread of each on a line of its own; `prepare` (not
+// timed) runs before each. The processor time is what other load on the machine does not
+// change.
 void timed(const char* name, int n, const std::function<void()>& prepare,
            const std::function<bool()>& step) {
-    qint64 wall = 0;
-    double cpu = 0;
+    // Reserved here, so that no run's time holds an allocation of these.
+    std::vector<double> wall, cpu;
+    wall.reserve(n);
+    cpu.reserve(n);
     for (int i = 0; i < n; ++i) {
         if (prepare) prepare();
         QElapsedTimer t;
@@ -43,10 +72,16 @@
             std::fprintf(stderr, "%s failed\n", name);
             std::exit(1);
         }
-        wall += t.nsecsElapsed();
-        cpu += threadCpuMs() - c0;
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - c0);
     }
-    std::printf("%s: %.2f ms (%.2f ms processor)\n", name, wall / 1e6 / n, cpu / n);
+    const Spread w = spreadOf(wall);
+    const Spread c = spreadOf(cpu);
+    std::printf("%s: %.2f ms (%.2f ms processor)\n", name, w.mean, c.mean);
+    if (n > 1) {
+        printSpread("wall", w);
+        printSpread("processor", c);
+    }
 }
 
 }  // namespace
@@ -73,13 +108,13 @@
     both.watermark = mark.watermark;
     const QString pass = lock.protection.openPassword;
 
-    // The first watermark loads the face: not part of any file's cost.
-    fresh();
-    pdf::postProcessPdf(work, mark);
-
     std::printf("file %s, runs %d\n", argv[1], n);
     timed("check, unprotected", n, fresh, [&] { return checks::pdfReads(work); });
+    // The first watermark loads the face and the first protection derives the keys, once for
+    // the process: each is a row of its own, not part of the means over n runs.
+    timed("rewrite, first watermark", 1, fresh, [&] { return pdf::postProcessPdf(work, mark); });
     timed("rewrite, watermark", n, fresh, [&] { return pdf::postProcessPdf(work, mark); });
+    timed("rewrite, first protection", 1, fresh, [&] { return pdf::postProcessPdf(work, lock); });
     timed("rewrite, protection", n, fresh, [&] { return pdf::postProcessPdf(work, lock); });
     timed("rewrite, both", n, fresh, [&] { return pdf::postProcessPdf(work, both); });
     timed("check, protected", n, {}, [&] { return checks::pdfReads(work, pass); });
